writePng builds a list with the address of every row before it encodes anything. The list grows with the picture's height, has to be allocated even for a size that libpng will refuse, and needs the const taken off the caller's pixels. If that allocation fails, an exception leaves writePng, although its contract is to answer false when the file cannot be written. Encoding should read the rows directly from the caller's pixels, without extra memory for locating them. The files written must stay the same, for RGB and RGBA pictures, top first or bottom first.

Today writePng allocates `std::vector<png_bytep> rows` with one entry per output row, fills it in a loop, and passes it to encodeRows, which gives it to png_write_image in a single call. The table holds nothing new: each entry is `pixels.data` plus a multiple of the stride, so it can be computed from the PngPixels that encodeRows already receives.

The table has a real cost in how failures behave. It is allocated in writePng with no handler around it, so a std::bad_alloc from the vector goes straight to the caller. The header promises false when the file cannot be written, and callers such as the frame capture simply return that result. The allocation also comes before libpng has seen the dimensions. With 8-byte pointers, a height of 2,000,000,000 asks for 16,000,000,000 bytes just for addresses, although libpng in its default configuration probably refuses such a height as soon as the header is set.

The second awkwardness is the const_cast. PngPixels holds a `const uint8_t*`, but png_write_image wants an array of non-const row pointers, so the present loop takes the const off every row. Writing never changes the pixels, so the cast is harmless, but it exists only to satisfy that one signature. png_write_row takes a pointer to const in libpng 1.5 and later, which is probably what the engine builds against; that version is worth confirming.

I will therefore write the rows one by one with png_write_row and compute each address when it is needed. The alternative that the code suggests is to keep the table and catch std::bad_alloc around it, as appendBytes does for the output string. That would repair the return value, but it would keep an allocation with no purpose, and the cast with it. Removing the table solves both, and encodeRows loses a parameter.

The address calculation goes into a small function, rowAt, which takes the pixels and the output row counted from the top. It keeps the two facts that matter, the tight packing and the bottomUp reversal, together with their comments. Computing the stride again for each row is one multiplication, which is negligible beside filtering and compressing that row. The calculation stays in size_t as before, so a large picture does not overflow an int.

Two examples show that the addresses do not change. For an RGB picture 5 wide and 3 high with bottomUp set, the stride is 15, and the table today holds offsets 30, 15 and 0; rowAt gives the same three offsets for y = 0, 1 and 2. For an RGBA picture 40 wide and 10 high, top first, the stride is 160 and the last row starts at offset 1440 both ways. For the height of 2,000,000,000, the present lines try to allocate the table first, while the new lines allocate nothing per row and leave the decision to libpng.

The output should be identical byte for byte. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and itself calls png_write_row for each row in order. The loop sits between png_write_info and png_write_end, exactly where png_write_image is now. With interlacing, the loop would have to repeat for every pass, but this code never asks for that.

The setjmp handling needs care, because a libpng error inside the loop jumps back to the setjmp in encodeRows. The loop may own nothing that needs a destructor, and it does not: it has an int counter and a raw pointer passed straight to libpng. Neither is read after the jump, so the rule about locals modified after setjmp does not matter here. The comment there speaks of the rows belonging to the caller and should now speak of the pixels. The comment at the top of the file describes the table and has to change as well, and the `<vector>` include goes because nothing else needs it.

Tests should pin down the order and content of the rows, since that is what this change could break. A picture 5 wide and 3 high with a different colour in each row, written as RGB and as RGBA and each with bottomUp off and on, should decode to the expected rows; the odd width would expose a padded stride. A height of 1 is worth including, because both orders must then give the same picture. Forcing the old allocation failure in a test is probably not practical, so I would rely on the absence of the table for that part.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of 8-bit pixels into a PNG in memory and then puts it on disk. writePng checks the
- * input and builds a table of row pointers, encodeRows runs libpng over that table, and
- * appendBytes collects the output in a string. The target path is touched only once the whole
- * picture has been encoded, so an encoding failure leaves any old file alone.
+ * input, encodeRows hands libpng one row after another straight from the caller's pixels, where
+ * rowAt finds them, and appendBytes collects the output in a string. The target path is touched
+ * only once the whole picture has been encoded, so an encoding failure leaves any old file alone.
  */
 #include "resources/PngWriter.h"
 
@@ -12,7 +12,6 @@
 #include <png.h>
 
 #include <new>
-#include <vector>
 
 namespace cocos2d {
 
@@ -31,13 +30,24 @@
 // pointer as a FILE*.
 void flushNothing(png_structp) {}
 
-// Encodes the rows into `encoded`, the whole PNG file.
-bool encodeRows(const PngPixels& pixels, std::vector<png_bytep>& rows, std::string* encoded) {
+// The first byte of output row `y`, counted from the top of the picture, in the caller's pixels.
+const uint8_t* rowAt(const PngPixels& pixels, int y) {
+    // Rows are tightly packed, with no padding: an RGB picture 5 wide has a stride of 15 bytes.
+    const size_t stride = static_cast<size_t>(pixels.width) * (pixels.hasAlpha ? 4 : 3);
+    // With bottomUp and a height of 3, output rows 0, 1, 2 come from source rows 2, 1, 0.
+    const int source = pixels.bottomUp ? pixels.height - 1 - y : y;
+    return pixels.data + stride * static_cast<size_t>(source);
+}
+
+// Encodes the pixels into `encoded`, the whole PNG file. The rows are read where they lie, so
+// nothing is allocated here for finding them, however high the picture is.
+bool encodeRows(const PngPixels& pixels, std::string* encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error during the calls below lands here again, with setjmp returning non-zero. The
-    // rows and the string belong to the caller, so the jump skips no destructor in this function.
+    // pixels and the string belong to the caller, and the row loop owns nothing, so the jump skips
+    // no destructor in this function.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -47,7 +57,10 @@
                  pixels.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // One pass over the rows is enough, as the picture is not interlaced.
+    for (int y = 0; y < pixels.height; ++y) {
+        png_write_row(png, rowAt(pixels, y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -60,16 +73,8 @@
         log("writePng: no pixels to write to %s", path.c_str());
         return false;
     }
-    // Rows are tightly packed, with no padding: an RGB picture 5 wide has a stride of 15 bytes.
-    const size_t stride = static_cast<size_t>(pixels.width) * (pixels.hasAlpha ? 4 : 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        // With bottomUp and a height of 3, output rows 0, 1, 2 come from source rows 2, 1, 0.
-        const int source = pixels.bottomUp ? pixels.height - 1 - y : y;
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data + stride * static_cast<size_t>(source));
-    }
     std::string encoded;
-    if (!encodeRows(pixels, rows, &encoded)) {
+    if (!encodeRows(pixels, &encoded)) {
         log("writePng: %s is not written: the pixels cannot be encoded", path.c_str());
         return false;
     }
